The test for updating a section card header in place takes the meta text away and finally removes the help, but it gives neither back. A header that loses its meta text or its (i) for good after one such update would still pass. Please cover both returning to the same header, because a period change can bring them back while the card stays on screen.

The contents that the test feeds to the header only go one way. The row with the label "About sleep" has no meta text, the following row for `steps` has none either, and the closing `setContent` passes neither meta text nor help. The last expectation is that no `InfoButton` is shown, and the test ends there. Suppose `setContent` hides the meta widget and forgets to show it again, or keeps a stale pointer to a button that is waiting for deletion. Either mistake would go unnoticed, although the header promises to update its row in place.

For the meta text, one more row in the table is enough. It sits directly after the row without a meta text and differs from it only in passing "2 of 2". The loop's checks on the meta widget then apply to a return as well, so I need no separate code. The position matters: the help is still `sleep` and the label is still "About sleep", so the (i) must be kept and `sameInfo` is true. As far as I know the loop also expects a kept (i) to hold the focus. That rules out a place after the `steps` row, where the button is a new one that nobody has focused.

The help cannot return inside the table as easily, because the content without a help comes after the loop. I therefore continue from that point. Today the content with "Steps" and three empty optionals gives a null shown `InfoButton`, and nothing follows. With the new checks, the next content carries "9 of 14", `steps` and "About steps". The meta text must then appear in the widget held by `meta`, and there must be a button that is not the one held by `info`. I reuse `steps` on purpose: a header that compared the help with the last one it had shown, instead of with the present content, would leave the (i) out.

Two details decide how the button is looked up. `widgetNamed` also finds hidden widgets and fails when it finds more than one, and the removed button named "Steps" may still be waiting for its deletion. The label "About steps" keeps the lookup unambiguous. Also, a child that is added to a visible parent through a layout is shown only on the next turn of the event loop, so I call `processEvents` before asking `shownOfType` for the button. The pointer comparison with `info` comes before that call, while the removed button should still exist and its address cannot have been reused.

A last content drops the meta text again and keeps the help and label. It pins down that the returned (i) is treated like any other: the same button stays, and only the meta text goes. The comment above the test says that the (i) is made again only for another help, which is too narrow once the same help returns, so I widen it.

@@ -167,7 +167,7 @@
 }
 
 // New content updates the row it has: the same title and meta widgets show the new texts, and the
-// (i) is made again only for another help.
+// (i) is made again only for another help, or for a help that comes back after there was none.
 TEST_F(NoticeCardTest, Header_newContentUpdatesTheRowInPlace)
 {
     const DodiZavudiKit::DashboardKPI::Help sleep{u"Sleep stages"_qs, u"Body"_qs, u"Oura"_qs};
@@ -199,6 +199,11 @@
          u"Sleep stages"_qs},
         {"another label keeps it too",
          {u"moon"_qs, u"Sleep time"_qs, std::nullopt, sleep, u"About sleep"_qs},
+         true,
+         u"About sleep"_qs},
+        // The step before took the meta text away; here the hidden widget has to show one again.
+        {"a meta that comes back uses the same text",
+         {u"moon"_qs, u"Sleep time"_qs, u"2 of 2"_qs, sleep, u"About sleep"_qs},
          true,
          u"About sleep"_qs},
         {"another help makes a new one",
@@ -229,4 +234,23 @@
     }
     header.setContent({u"figure.walk"_qs, u"Steps"_qs, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(UITest::shownOfType<InfoButton>(&header), nullptr) << "a replaced (i) stays hidden until it is deleted";
-}
+
+    // Both parts come back, the help being the one the header had last. The label is a new one,
+    // because the removed button may still exist under the name "Steps" and the lookup finds hidden
+    // widgets too.
+    header.setContent({u"figure.walk"_qs, u"Steps"_qs, u"9 of 14"_qs, steps, u"About steps"_qs});
+    EXPECT_EQ(textNamed(&header, u"9 of 14"_qs), meta);
+    EXPECT_TRUE(meta->isVisibleTo(&host.window));
+    InfoButton* returned = infoNamed(&header, u"About steps"_qs);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, info) << "the removed (i) is not used again";
+    // A button added to a header that is already on screen is shown on the next turn of the event
+    // loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(UITest::shownOfType<InfoButton>(&header), returned);
+
+    // The returned (i) is kept like the first one when only the meta text goes.
+    header.setContent({u"figure.walk"_qs, u"Steps"_qs, std::nullopt, steps, u"About steps"_qs});
+    EXPECT_EQ(UITest::shownOfType<InfoButton>(&header), returned);
+    EXPECT_FALSE(meta->isVisibleTo(&host.window));
+}
